The map font tests follow a stored font into a later run for one font only, and that font is always written to fresh settings. A shortened face name is never checked in a later run. The only long face tested has a character straddling the 30-byte limit, so a limit one byte too low would still pass.

Please extend the tests so that they also pin:
- a face that reaches exactly 30 bytes;
- a shortened face in the next run;
- a second choice that replaces a stored one;
- a dialog reopened on the stored font that gives the same choice back.

The promise behind the map font command is that what the user chooses is what the next run starts with. The present checks test this only once, where a second session is made and ReadSessionSettings fills it from the settings that the first session wrote. The font there is bold, italic and coloured, and the settings held no font before it. The long face test stops earlier: it looks at the map and at the "Face name" value, but never lets a later session read that value.

The long face has a second weakness. Its name is 29 letters, then a two-byte character, then "xyz", so it is 34 bytes long and byte 30 falls inside the two-byte character. The expected result is the 29 letters. That proves that a character is not split, but it does not prove where the limit lies: code that cut at 29 bytes would give the same 29 letters and pass. The name needed to settle this has its two-byte character ending exactly on byte 30.

I therefore use 28 letters followed by the same two-byte character, which makes 30 bytes. I store it once as it is and once with "xyz" after it, which makes 33 bytes. Both must come out as the 30-byte name in the map, in the settings and in a later run. A limit of 29 would leave 28 letters in both cases and fail. The bare name catches code that shortens a name which already fits, and the longer one catches code that backs up one character too far. A SCOPED_TRACE with the input name tells the two passes apart when one fails.

Storing over an earlier choice deserves its own case, because a user changes the font more than once and the second write meets keys that already exist. The first choice is -12, 700, italic, 34, "DejaVu Sans" with colour RGB(200, 16, 32), which is written as "-12 700 1 34 2010C8". The second is -9, 400, upright, 49, "Courier" in black, and must be written as "-9 400 0 49 0". Every one of the five fields and the face differ, so a value left over from the first choice shows up. The zeros for italic and colour matter most, since a writer or reader that treated zero as "not given" would keep the old style or the old colour.

For that case I store FontSpec values directly instead of going through MapFontDialog. The subject is the settings, and a plain style picked in Qt's font dialog probably depends on how the installed font names its regular style. That would make the case sensitive to the machine for no gain. The one dialog check I add uses the font that the existing test already puts through the dialog.

That dialog check closes the loop of the first test. Today it confirms that DialogFont gives 12 points for the font read back, which covers the size but says nothing of what the dialog returns if the user accepts it untouched. I open a second dialog on the font and colour of the later session and make no choice in it. Its chosen() must equal spec and its colour() must be RGB(200, 16, 32). A dialog that lost the weight, the italic flag or the family half of the pitch byte on opening would pass the size check and fail here.

Several cases now need a session with its settings read, so the fixture gets a small nextRun helper that builds on session() and calls ReadSessionSettings. I keep session() as it is, because a test that stores a font wants a session whose settings have not been read. The existing read-back in the first test uses the helper too and does the same two steps as before. The helper works on the fixture's one temporary directory, so every session in a test shares the same settings file, while separate tests stay apart.

No existing expectation is dropped or loosened, and no new include is needed. The new cases rest on the declared behaviour of StoreMapFont, the attribute format and the dialog. I leave out the failure return of StoreMapFont, since it concerns an unwritable file and not what a later run reads.

@@ -22,6 +22,12 @@
   MapFontChoice() { test::TestApp(); }
   std::unique_ptr<Session> session() const {
     return std::make_unique<Session>((dir / "VORTANIS.INI").string(), dir.path());
+  }
+  // A later run on the same settings file, its settings read as at start-up.
+  std::unique_ptr<Session> nextRun() const {
+    auto s = session();
+    ReadSessionSettings(*s);
+    return s;
   }
   test::TempDir dir;
 };
@@ -48,8 +54,7 @@
 
   EXPECT_EQ(first->ini.getString(szOptionsSection, szFontAttributesKey, ""), "-12 700 1 34 2010C8");
   EXPECT_EQ(first->ini.getString(szOptionsSection, szFaceNameKey, ""), "DejaVu Sans");
-  auto next = session();
-  ReadSessionSettings(*next);
+  auto next = nextRun();
   EXPECT_EQ(next->map.mapFont, spec);
   EXPECT_EQ(next->map.crColor, RGB(200, 16, 32));
 
@@ -58,6 +63,10 @@
   EXPECT_EQ(drawn.pixelSize(), 16);
   // And the dialog reopens on the same size.
   EXPECT_EQ(DialogFont(next->map.mapFont).pointSize(), 12);
+  // Accepted untouched, it gives the same font and colour back.
+  MapFontDialog reopened(next->map.mapFont, next->map.crColor);
+  EXPECT_EQ(reopened.chosen(), spec);
+  EXPECT_EQ(reopened.colour(), RGB(200, 16, 32));
 }
 
 TEST_F(MapFontChoice, ALongFaceIsCutAtThirtyBytesOnACharacterBoundary) {
@@ -67,6 +76,37 @@
   ASSERT_TRUE(StoreMapFont(s->map, s->ini, spec, 0));
   EXPECT_EQ(s->map.mapFont.face, std::string(29, 'a'));
   EXPECT_EQ(s->ini.getString(szOptionsSection, szFaceNameKey, ""), std::string(29, 'a'));
+  EXPECT_EQ(nextRun()->map.mapFont, s->map.mapFont);
+}
+
+TEST_F(MapFontChoice, AFaceKeepsTheCharacterThatEndsAtThirtyBytes) {
+  const std::string face = std::string(28, 'a') + "\xC3\xA9";  // 30 bytes
+  for (const std::string& rest : {std::string(), std::string("xyz")}) {
+    SCOPED_TRACE(face + rest);
+    auto s = session();
+    FontSpec spec;
+    spec.face = face + rest;
+    ASSERT_TRUE(StoreMapFont(s->map, s->ini, spec, 0));
+    EXPECT_EQ(s->map.mapFont.face, face);
+    EXPECT_EQ(s->ini.getString(szOptionsSection, szFaceNameKey, ""), face);
+    EXPECT_EQ(nextRun()->map.mapFont.face, face);
+  }
+}
+
+TEST_F(MapFontChoice, ALaterChoiceReplacesEveryPartOfTheStoredOne) {
+  auto first = session();
+  const FontSpec styled{-12, 700, true, 34, "DejaVu Sans"};
+  ASSERT_TRUE(StoreMapFont(first->map, first->ini, styled, RGB(200, 16, 32)));
+
+  auto second = nextRun();
+  const FontSpec plain{-9, 400, false, 49, "Courier"};
+  ASSERT_TRUE(StoreMapFont(second->map, second->ini, plain, RGB(0, 0, 0)));
+  EXPECT_EQ(second->ini.getString(szOptionsSection, szFontAttributesKey, ""), "-9 400 0 49 0");
+  EXPECT_EQ(second->ini.getString(szOptionsSection, szFaceNameKey, ""), "Courier");
+
+  auto third = nextRun();
+  EXPECT_EQ(third->map.mapFont, plain);
+  EXPECT_EQ(third->map.crColor, RGB(0, 0, 0));
 }
 
 }  // namespace
